When the USB bench file tests cannot create their temporary folder, or cannot fully write an image or bench.json into it, the fixture carries on regardless. The first case is undefined behaviour. In the second, the loader is judged on a missing, truncated or earlier file. Such a failure should stop the test and say what could not be created or written, so nobody hunts for a loader bug.

The fixture prepares its files on the assumption that the file system always cooperates. SetUp assigns the result of mkdtemp straight to folder, but mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour. writeImage and load both stream into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever noticed.

The load case is the more misleading one, because every load uses the same bench.json. Suppose a test has loaded one text and then loads a second, but the second open fails. Under the present lines loadBenchFile reads the first text again, and the test compares the answer for the wrong input. If the disk is full instead, the open truncates the file, the write is lost, and the loader gets an empty bench file. Likewise, if writeImage("image.bin", 8192) runs out of space, it leaves a shorter image, and the loader is then blamed for a size that the test never meant to give it.

For the folder I want a fatal assertion in SetUp, since GoogleTest then skips the test body. I save errno directly after mkdtemp, before any other call can change it, and put its text in the message. With an unwritable temporary directory, the outcome changes from undefined behaviour to a failure that gives the path and a reason such as "Permission denied". TearDown still runs after that, but folder is then empty, and remove_all on an empty path finds nothing to remove.

For the files an assertion does not fit: load returns a BenchConfig, and the fatal gtest assertions only work in functions returning void. A non-fatal EXPECT would record the failure but still let the loader read the wrong file. So I throw from one shared writer that both writeImage and load use. It closes the stream explicitly before testing it, because a small text may sit in the buffer until then and a full disk would only show at that point. The type is plain std::runtime_error: BenchFileError derives from it, so a handler for BenchFileError does not catch it. The tests probably turn a BenchFileError into a string to compare, and a write failure must not end up there. In the example of the second load, the test now stops with "cannot write the test file" and the path of bench.json.

When the writes succeed, nothing changes for the loader. The images were already written in binary mode, and bench.json now is too, which makes no difference to its bytes on a POSIX system, where mkdtemp comes from. I see no need for a separate test of the fixture, because provoking a full disk or a lost permission would depend on the machine and the user running it. The existing cases exercise the successful path through both callers.

@@ -3,9 +3,12 @@
 #include "bench/bench_file.h"
 #include "bench/usb.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace vistra::bench;
@@ -22,14 +25,33 @@
     void SetUp() override
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "usb-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        // mkdtemp returns null when it fails, which a std::string must not be given. The fatal
+        // failure keeps the test body from running without a folder.
+        const char* const made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the test folder " << pattern << ": " << std::strerror(error);
+        folder = made;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes content into the folder under that name. Throws when it could not all be written, so no
+    // test goes on with a missing, truncated or earlier file; not a BenchFileError, which problem
+    // would take for the loader's answer.
+    void writeFile(const std::string& name, const std::string& content) const
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the buffer, so a full disk may show only here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path);
+    }
 
     // Writes size copies of fill in binary mode, so the file holds exactly size bytes.
     void writeImage(const std::string& name, std::size_t size, char fill = 'x') const
     {
-        std::ofstream(folder + "/" + name, std::ios::binary) << std::string(size, fill);
+        writeFile(name, std::string(size, fill));
     }
 
     // Loads a bench file written into the folder.
@@ -37,7 +59,7 @@
     {
         // Every load overwrites the same bench.json, which is why expected messages name folder +
         // "/bench.json".
-        std::ofstream(folder + "/bench.json") << text;
+        writeFile("bench.json", text);
         return loadBenchFile(folder + "/bench.json");
     }
 
